The audit trail shows an account's failure count rising and a lockout being set. When a login later clears either of them, no row says so. Someone reading the trail sees a count of 5 followed by a failure that goes from 0 to 1, with nothing in between to explain it.

Please add a Global_settings switch, `Audit_login_resets`, off by default. With it on, a login attempt that clears a failure count or an expired lockout should also record the old and new values, ahead of its own rows. With it off, the trail must stay as it is today.

The trail tells only half the story of an account's failure count. A wrong password records `Failed_attempts` before and after, and the failure that locks the account adds a `Locked_until` row with the time. The way back down is silent. When a lockout has run out, `Login` clears `lockedUntil` and starts the count afresh in memory, and the attempt's store writes that to the table without a row for it. A successful login resets the count too, and its only row is the `login` one carrying the role.

Take an account stored with a count of 5 and a lockout until 10:15, and a wrong password at 10:20. Today the attempt leaves one row: `login failed`, `Failed_attempts`, from 0 to 1. The last value the trail gave for that field was 5, so the two rows contradict each other, and a reader cannot tell an expired lockout from a missing row. With the switch on, the same attempt leaves three rows: an `update` of `Failed_attempts` from 5 to 0, an `update` of `Locked_until` from the stored time to empty, and then the failure from 0 to 1.

The second case is a success after ordinary mistakes. With a stored count of 3 and no lockout, a correct password today produces just the `login` row, although the count drops to 0. With the switch on, an `update` row from 3 to 0 comes first and the `login` row follows. A login on an account with a count of 0 and no lockout gains nothing in either setting, because nothing was cleared.

I want this as an option and not as a new default. The trail is append-only, so every extra row stays for good, and whoever filters or counts login rows may rely on a successful login giving exactly one. With the switch absent or 0, the rows for an attempt are the ones it leaves now, in the same order. `SettingAsBool` with a default of false gives that, and it accepts the `-1` and `0` that the program writes for booleans.

The obvious home for a setting is `AccountRules`, which the constructor fills once. I prefer to keep the switch out of it. The struct is shared with other code and holds numeric limits on passwords, lockouts and idle time, whereas this switch only decides what gets written down. Reading it at login also means that turning it on takes effect with the next attempt, without building a new `Accounts` object. That differs from how the rules behave, so the comment on the constructor and the one at the top of the file both have to say so.

The cost of reading it late is one more query, and I can keep that away from most logins. The helper first looks at the stored record and returns an empty list when the count is 0 and no lockout is set, so the setting is queried only when there is something to record. If the query fails, `ReadGlobalSetting` gives empty text, which means off. The login itself carries on, in line with the way an audit problem never changes a login's result here.

For the rows I considered an action name of their own, but `update` fits better. `recordUserFields` already writes `Failed_attempts` and `Locked_until` as fields of a `User`, and an administrator's unlock probably goes through it with the same action. Using the same action and field names lets one filter show every time these values came down. The two cases stay distinguishable by the actor, since login rows are recorded for the name that tried to sign in and not for the person whose session is open.

The old values have to be captured before the lockout block overwrites them, so I keep a copy of the record as the table held it. The two outcomes then use it differently. A success always clears the count, so it can hand the copy to the helper unconditionally. A failure clears something only when a lockout had run out; without one, a count of 3 simply becomes 4, and a reset row would be false. Hence the condition on `stored.lockedUntil.isValid()` in the failure branch. A lockout still running has already returned by then, so a valid time at that point can only be a past one.

Order matters because the trail is read in sequence. The reset rows go in front of the attempt's own rows, so the values join up: 5 to 0, then 0 to 1. If the limit is 1 and the same attempt locks the account again, the new `Locked_until` row comes last, after the old lockout is shown as cleared. All of these rows go through `storeLogin` together with the new counters, so they are stored or rolled back as one.

A test should turn the switch on, lock an account, move the virtual clock past the lockout and try a wrong password, then check the three rows and their values in order. A second should log in correctly after a few mistakes and expect the reset before `login`. A third should repeat both with the switch absent and find no `update` row from the attempt. It is also worth checking that a plain wrong password, with the switch on and no lockout, adds no reset row.

@@ -4,7 +4,9 @@
  * into one RunAudited call. Login checks, in order, the name, the disabled flag, a running lockout
  * and the password, counting failures and locking the account once the count reaches the
  * configured limit. Every login attempt leaves an audit row, and a failure to write that row is
- * only logged. The rules are read from Global_settings once, when the object is built.
+ * only logged. The rules are read from Global_settings once, when the object is built. The switch
+ * Audit_login_resets, off by default, is read at login instead: with it on, a login attempt that
+ * clears a failure count or a lockout that has run out also records what it cleared.
  */
 #include "store/accounts.h"
 
@@ -68,6 +70,31 @@
     field("Locked_until", time(was.lockedUntil), time(now.lockedUntil));
 }
 
+// Global_settings key: whether a login also records the failure count and the lockout it clears.
+constexpr const char* AuditLoginResetsKey = "Audit_login_resets";
+
+// The rows for what a login clears by itself, given the record as it was stored: the failure count
+// going back to 0, and a lockout that has run out. They use the action and the field names of an
+// administrator's change, so one filter finds both. Empty while the switch is off.
+QList<AuditEntry> loginResetRows(TpSQLConnection& c, const UserRecord& stored)
+{
+    QList<AuditEntry> rows;
+    // Most logins clear nothing; they do not even read the setting.
+    if (stored.failedAttempts == 0 && !stored.lockedUntil.isValid())
+        return rows;
+    if (!SettingAsBool(ReadGlobalSetting(c, QString::fromLatin1(AuditLoginResetsKey)), false))
+        return rows;
+    auto cleared = [&](const char* name, const QString& oldValue, const QString& newValue) {
+        rows.append(AuditEntry{QStringLiteral("update"), QStringLiteral("User"), QString::number(stored.id),
+                               stored.name, QString::fromLatin1(name), oldValue, newValue});
+    };
+    if (stored.failedAttempts != 0)
+        cleared("Failed_attempts", QString::number(stored.failedAttempts), QString::number(0));
+    if (stored.lockedUntil.isValid())
+        cleared("Locked_until", StoredUtcText(stored.lockedUntil), QString());
+    return rows;
+}
+
 } // namespace
 
 AccountRules ReadAccountRules(TpSQLConnection& c)
@@ -81,7 +108,8 @@
 }
 
 // The rules are read here once, so later edits to Global_settings take effect only for a new
-// Accounts object.
+// Accounts object. Audit_login_resets is not one of these rules: a login reads it when it has
+// something to record, so a change of it takes effect with the next attempt.
 Accounts::Accounts(TpSQLConnection& connection, std::function<QDateTime()> nowUtc, password::Cost cost)
     : c_(connection), table_(connection), now_(std::move(nowUtc)), cost_(cost), rules_(ReadAccountRules(connection))
 {
@@ -207,7 +235,8 @@
         return out;
     }
     // An expired lockout is cleared only in memory here; the storeLogin of this same attempt
-    // writes it back.
+    // writes it back. The copy keeps what the table held, for the rows that tell what was cleared.
+    const UserRecord stored = *u;
     if (u->lockedUntil.isValid()) {
         // The lockout is over: the count starts afresh.
         u->lockedUntil = QDateTime();
@@ -232,6 +261,10 @@
         QList<AuditEntry> rows{{QStringLiteral("login failed"), QStringLiteral("User"), QString::number(u->id), u->name,
                                 QStringLiteral("Failed_attempts"), QString::number(u->failedAttempts - 1),
                                 QString::number(u->failedAttempts)}};
+        // A failure clears something only when a lockout had run out; the rows for that come first,
+        // so the count reads 5 to 0 and then 0 to 1. Otherwise the count just went up.
+        if (stored.lockedUntil.isValid())
+            rows = loginResetRows(c_, stored) + rows;
         // The Failed_attempts row holds the count before and after as text, such as 4 and 5. A
         // Locked_until row is added only when this failure locked the account.
         if (out.lockedNow)
@@ -247,8 +280,11 @@
     // just proven right.
     if (password::NeedsRehash(u->passwordHash, cost_))
         u->passwordHash = password::Hash(password, cost_);
-    storeLogin(*u, {{QStringLiteral("login"), QStringLiteral("User"), QString::number(u->id), u->name, {}, {},
-                     RoleName(u->role)}});
+    // The count is back at 0 and no lockout is left: what the table held of either is recorded
+    // ahead of the login's own row, when the switch asks for it.
+    const QList<AuditEntry> rows{{QStringLiteral("login"), QStringLiteral("User"), QString::number(u->id), u->name,
+                                  QString(), QString(), RoleName(u->role)}};
+    storeLogin(*u, loginResetRows(c_, stored) + rows);
     // MustChangePassword still returns the user, so the caller can ask for the new password.
     out.result = u->mustChangePassword ? LoginResult::MustChangePassword : LoginResult::Ok;
     out.user = *u;
